The floating palette forgets what the user picked as soon as the program closes. In the next session it selects its first tile and targets the automatic track again, so someone who always uses another effect on a new track has to redo both picks every time. Please make the palette remember the effect last picked in its window, and the "new track" choice, from one session to the next. A remembered effect that is no longer among the tiles should give way to the first tile. A numbered track should not carry over: the next session then starts on the automatic track.

The window reports picks through PaletteActions. Today the select action writes model_.selectedEffectID and redraws, and chooseTrack writes model_.targetTrack. Both values live only in the model, which is a member of the controller and starts from its defaults in each process. When the first tiles arrive in a new session, applyPaletteEffects finds no selection and takes the first tile, while the target track is "auto". Nothing in these lines keeps a pick beyond the life of the process.

The settings object is the natural place to keep the picks. It already holds the palette's enabled flag, it stores strings, and it is meant for the main thread, where both window actions run. I give each pick its own key, built from kPaletteAutosaveName so that it has the palette's prefix and leaves the existing key alone. An installation without these keys behaves as it does now. Each settings change rewrites the file, so I skip the write when the picked effect is already the stored one, and I remove the track key only when it exists.

The two picks need different treatment. An effect ID means the same thing in the next session, but "track:3" is a position in whichever timeline was open when the choices were listed. Restoring it could silently aim an insertion at an unrelated track of another project. I therefore store only "new", and any other track pick clears the stored value. Storing the numbered track and checking it against later choices is possible, but a matching number would still not prove that it is the track the user meant.

The moment of restoring also matters. I could restore the effect together with the track when the window is made, but the insert action is guarded only by whether selectedEffectID is set. A selection restored before the tiles arrive would let the user insert an effect that the palette does not show yet. I therefore restore the effect in the main-queue task of refresh, immediately before applyPaletteEffects. That function keeps a selection whose effect is among the tiles and otherwise takes the first tile, so a deleted effect needs no extra code. The track has no such dependency, so it is restored just before the window is made.

Suppose the tiles are "soft-fade" and "neon-title", in that order, and the user picks "neon-title" and "new". Under the present lines, the next session selects "soft-fade" and targets "auto". Under the new lines, the window opens with "new" as its target, and the first tiles arrive with "neon-title" selected. If "neon-title" has been removed from the library in the meantime, "soft-fade" is selected. If the user's last track pick is "track:3", the current session still uses it, and the next one starts on "auto".

A restore must not override a pick made in the current session. The effect is read from the settings only while the model has no selection, so later refreshes leave the current one alone. The track is read only on the path where view_ is still empty, and without a window no track can have been picked. If the factory returns no window, the next present reads the same value again, which is harmless. A stored track text other than "new", for instance from a hand-edited file, is ignored.

The stored effect changes only when the select action runs. When the first tile stands in for a missing effect, the stored ID stays, so an effect that comes back to the library is selected again in a later session. I still have to check that the window shows model_.targetTrack when it is drawn, and that redrawing its track list does not call chooseTrack. It probably handles both already, since it receives the whole model at each update.

A test should use a fake view factory and two controllers, one after the other, sharing one settings file. It should pin down that the picked effect and "new" come back, that "track:3" picked after "new" leads to "auto", and that an unknown stored effect gives the first tile. It should also check that a refresh after a new pick keeps that pick.

@@ -5,6 +5,8 @@
  * main queue, the only place where the model and view change. Each queued task holds the engine's
  * weak context and does nothing once that has expired. Insertion validates the chosen effect and
  * reads its metadata on the export queue, then hands the request to the library on the main queue.
+ * The effect picked in the window and the new-track choice are kept in the settings, and the next
+ * session starts from them.
  */
 #include "presence/floating_palette.h"
 
@@ -21,6 +23,29 @@
 namespace tessivo {
 
 namespace {
+
+// Settings keys of the last picks made in the palette's window.
+const std::string kSelectedEffectKey = std::string(kPaletteAutosaveName) + "SelectedEffect";
+const std::string kTargetTrackKey = std::string(kPaletteAutosaveName) + "TargetTrack";
+
+// Every settings change rewrites the file, so picking the stored effect again writes nothing.
+void rememberEffect(Settings& settings, const std::string& id) {
+    if (settings.stringValue(kSelectedEffectKey) != id) settings.setString(kSelectedEffectKey, id);
+}
+
+// Only "new" is stored: "auto" is the default, and a numbered track belongs to the timeline it was
+// listed for.
+void rememberTrack(Settings& settings, const std::string& track) {
+    if (track == "new")
+        settings.setString(kTargetTrackKey, track);
+    else if (settings.hasKey(kTargetTrackKey))
+        settings.remove(kTargetTrackKey);
+}
+
+// Any stored text other than "new" is ignored.
+void restoreTrack(PaletteModel& model, const Settings& settings) {
+    if (settings.stringValue(kTargetTrackKey) == "new") model.targetTrack = "new";
+}
 
 // Both strings are case-folded with GLib before a plain substring search, and a failed fold gives
 // false.
@@ -106,12 +131,18 @@
     // The window is made once, on the first present that has a factory. Its actions capture this,
     // and view_ is declared after model_, so the view is destroyed first.
     if (!view_ && viewFactory_) {
+        // Without a window no track can have been picked yet, so this overrides no pick.
+        restoreTrack(model_, engine_.settings());
         PaletteActions actions;
         actions.select = [this](const std::string& id) {
             model_.selectedEffectID = id;
+            rememberEffect(engine_.settings(), id);
             modelChanged();
         };
-        actions.chooseTrack = [this](const std::string& track) { model_.targetTrack = track; };
+        actions.chooseTrack = [this](const std::string& track) {
+            model_.targetTrack = track;
+            rememberTrack(engine_.settings(), track);
+        };
         actions.insert = [this] {
             // Insert with no selection does nothing.
             if (!model_.selectedEffectID) return;
@@ -186,6 +217,9 @@
     // the move into the model works.
     engine_.mainQueue().post([this, weak, tiles = paletteEffects(list.value())]() mutable {
         if (!weak.lock()) return;
+        // The remembered effect is restored only along with the tiles, so that insert never acts on
+        // one the palette does not show; when it is not among them, the first tile is selected.
+        if (!model_.selectedEffectID) model_.selectedEffectID = engine_.settings().stringValue(kSelectedEffectKey);
         applyPaletteEffects(model_, std::move(tiles));
         modelChanged();
     });
